The living-people window tests spend much of their time on work that checks nothing. An access key is followed by a fixed 200 ms pause, although the press it waits for is over sooner, and a key that presses no button goes unnoticed there. The browser test opens a fresh window for each person, and the publishing test copies every page into one string just to search it. Please make these tests quicker while keeping every verdict and page check they have now. An access key that clicks nothing should fail at the key press.

The clearest waste is in AccessKey. It sends the key with Alt and then calls QTest::qWait(200), which always takes the full 200 ms. Its own comment says that the button flashes for 100 ms and that the press is over once the flash is. So about half of each wait passes after the event the test needs has already happened.

The fixed pause also says nothing about the outcome. If the key reached no button, AccessKey would return normally after 200 ms, and the failure would appear only in some later comparison of rows or labels. A wait tied to the click can be shorter and can also report the missing click where it occurs.

I do not want to shorten the constant to something like 120 ms. That would still be a guess, and on a loaded machine the timer of the flash can fire late, so the test would become fragile. QTest::qWaitFor with a condition returns soon after the condition holds and allows a generous limit of 5000 ms, which is spent only when something is wrong.

For the condition I use the clicked signal of the buttons in the window. Before the key is sent, AccessKey connects to every QAbstractButton found under the window, and each connection sets one local flag. Polling isDown would be an alternative, but "no button is down" is also true when the key never pressed anything. The signal distinguishes those two cases, and the helper does not need to know the name of the button.

The order of events matters here. The flag is set during the same emission of clicked that runs the button's own handler, and qWaitFor looks at the flag only after event processing has returned. Work that the handler does directly is therefore finished when AccessKey returns. If a handler deferred work to a later timer, the old pause might have covered it by accident. The marking buttons probably do their work directly, but this still has to be checked when the test runs.

The connections must not outlive the call, because the lambda refers to a local variable. I give them a local QObject named watch as context, and its destruction disconnects them all. It is declared after the flag, so it is destroyed first. Repeated calls on the same window therefore leave no stale connections behind.

The second cost is in the browser test. Its loop constructs an app::DatabaseBrowser inside the body, so the six cases build six complete windows, and the stored-years check after the loop builds a seventh. The browser decides who is living once, as it opens, so five of the six cases repeat the same decision under the same years. One window can answer those five by moving from person to person, a second covers the explicit 80 years, and the third remains for the stored years.

The expected texts stay the same. With one shared window, person 2 still has to show "no (born 1900)" and person 4 "yes (no death or burial; no dates)". The difference is that person 2 is now reached from person 1 in the same window. A browser that left the previous verdict standing would still read "yes (no death or burial; born ...)" for person 2 and fail, whereas the present loop gives every case a fresh window and cannot notice that. The check becomes cheaper and slightly stronger.

Person 5 needs care because she appears twice, once without given years and once with 80. The given years belong to the constructor, so these two cases cannot share a window. I take the 80-year case out of the table and write it after the loop, where it still expects "no (born ...)" with kOlgaBorn. The years member then has no remaining use in the case struct. The Living field is looked up once for the shared window, and an ASSERT_NE guards the pointer before the loop uses it.

The third cost is smaller. The publishing test takes a FolderSnapshot, which already holds the content of each file, and then appends every content to one string that serves only a few find calls and a check for emptiness. I keep the snapshot and search its entries with std::any_of, which stops at the first page that contains the text. For the Publish answer, "1 JAN " followed by kJohnBorn must be on some page. For Protect, no page may contain that date, and "John" must still appear somewhere. Searching page by page gives the same answers, since none of these texts is meant to run from the end of one file into the start of the next.

The comparison with c.written keeps its wording, but pages is now a map, so its meaning changes a little. At present an empty file left behind after Cancel would go unnoticed, because it adds nothing to the joined string. With the map, any entry in the folder counts as written. That fits the comment that Cancel writes nothing, and for the other two answers the pages found make the map non-empty just as they make the string non-empty.

These tests should pin down the same results as before, plus the three points that become stricter: an access key must click a button, the verdict must follow the person within one open browser, and Cancel must not leave even an empty file. I add no assertion on elapsed time, because such a check would depend on the machine. The only new includes are QAbstractButton for the signal and the standard algorithm header for std::any_of.

@@ -12,6 +12,7 @@
 #include "privacy/PrivacyChoice.h"
 #include "support/TreeFixture.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -40,10 +42,16 @@
 }
 
 // An access key presses its button the way a click does after a short flash (100 ms): the
-// press is over once the flash is.
+// wait ends with the click itself, and a key that clicks no button fails the test.
 void AccessKey(QWidget* window, Qt::Key key) {
+    bool clicked = false;
+    QObject watch; // the connections end with it
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        QObject::connect(button, &QAbstractButton::clicked, &watch, [&] { clicked = true; });
+    }
     Keys(window, key, Qt::AltModifier);
-    QTest::qWait(200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked; }, 5000))
+        << "the access key clicked no button";
 }
 
 // Every row of a table as "cell | cell | ...".
@@ -204,23 +212,30 @@
 TEST_F(LivingPeopleTest, TheBrowserShowsEachVerdictWithItsReason) {
     const struct {
         int rin;
-        std::optional<int> years; // none: the tree's stored years
         std::string shown;
     } cases[] = {
-        {1, {}, "yes (no death or burial; born " + kJohnBorn + ")"},
-        {2, {}, "no (born 1900)"},
-        {3, {}, "no (a death or burial is given)"},
-        {4, {}, "yes (no death or burial; no dates)"},
-        {5, {}, "yes (no death or burial; born " + kOlgaBorn + ")"},
-        {5, 80, "no (born " + kOlgaBorn + ")"},
+        {1, "yes (no death or burial; born " + kJohnBorn + ")"},
+        {2, "no (born 1900)"},
+        {3, "no (a death or burial is given)"},
+        {4, "yes (no death or burial; no dates)"},
+        {5, "yes (no death or burial; born " + kOlgaBorn + ")"},
     };
+    // Who is living is decided once, as a browser opens: one window serves all these people,
+    // and its verdict must follow the current one.
+    app::DatabaseBrowser shown(platform, tree, "Close", [](const db::RecordSet&) {});
+    const auto* verdict = shown.findChild<QLineEdit*>("Living");
+    ASSERT_NE(verdict, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rin);
-        app::DatabaseBrowser shown(
-            platform, tree, "Close", [](const db::RecordSet&) {}, nullptr, c.years);
         shown.MoveToPerson(c.rin);
-        EXPECT_EQ(shown.findChild<QLineEdit*>("Living")->text().toStdString(), c.shown);
-    }
+        EXPECT_EQ(verdict->text().toStdString(), c.shown);
+    }
+    // Other years need a browser of their own.
+    app::DatabaseBrowser given(
+        platform, tree, "Close", [](const db::RecordSet&) {}, nullptr, 80);
+    given.MoveToPerson(5);
+    EXPECT_EQ(given.findChild<QLineEdit*>("Living")->text().toStdString(),
+              "no (born " + kOlgaBorn + ")");
     // Without years given, the browser goes by the years stored in the tree.
     privacy::WritePrivacyChoice(tree.Db(), {LivingMode::ShowAll, 80});
     app::DatabaseBrowser stored(platform, tree, "Close", [](const db::RecordSet&) {});
@@ -274,17 +289,19 @@
         host.GenHTML(tree, nullptr);
         EXPECT_EQ(asks.livingAnswers, std::vector<LivingAnswer>{c.answer});
         asks.livingAnswers.clear();
-        std::string pages;
-        for (const auto& [name, content] : FolderSnapshot(out)) {
-            pages += content;
-        }
+        const auto pages = FolderSnapshot(out);
+        const auto onSomePage = [&pages](const std::string& text) {
+            return std::any_of(pages.begin(), pages.end(), [&text](const auto& page) {
+                return page.second.find(text) != std::string::npos;
+            });
+        };
         // Cancel writes nothing and says nothing more: the strict prompter saw no message.
         EXPECT_EQ(!pages.empty(), c.written);
         if (c.answer == LivingAnswer::Publish) {
-            EXPECT_NE(pages.find("1 JAN " + kJohnBorn), std::string::npos); // in full
+            EXPECT_TRUE(onSomePage("1 JAN " + kJohnBorn)); // in full
         } else if (c.answer == LivingAnswer::Protect) {
-            EXPECT_EQ(pages.find("1 JAN " + kJohnBorn), std::string::npos); // name only
-            EXPECT_NE(pages.find("John"), std::string::npos);
+            EXPECT_FALSE(onSomePage("1 JAN " + kJohnBorn)); // name only
+            EXPECT_TRUE(onSomePage("John"));
         }
     }
 }
